The window tests cover the mouse almost entirely through the left button. The message log drops presses, releases and double clicks of the right and middle buttons, as well as wheel turns, and it ignores the Shift, Ctrl and Alt state that button messages carry. No window class logs mouse messages without the double-click style, so the effect of leaving that style out is unchecked. Please cover these cases for all three buttons, including releases that reach a capturing window, and check the wheel's notches and screen point. The log entries that today's tests expect must stay as they are.

The log is the instrument these tests read, so I start with what it can record. `kLogged` lists the messages that `LogProc` writes to `g_log`, and the comment above it says that any other message passes to `DefaultProc` with no entry. Its mouse entries are `kMsgLeftDown`, `kMsgLeftUp`, `kMsgLeftDouble` and `kMsgMouseMove`. The window system also declares down, up and double messages for the right and middle buttons, plus `kMsgMouseWheel`, and none of those is in the list.

This makes the gap a quiet one. If the window system sent a right press to the wrong window, or turned it into a middle press, a test comparing `g_log` would not notice, because neither message leaves a trace. Adding test cases alone would not help, so the log has to learn these messages first.

A right click at client pixel (28,40) in a window titled w shows the difference. Under the present lines both `kMsgRightDown` and `kMsgRightUp` miss `kLogged`, so `g_log` stays empty. Under the new lines it holds two entries, each made of the window title, the short message name and `28,40`. The same click with the left button already gives `w:leftdown 28,40` and `w:leftup 28,40`, and it keeps giving exactly that.

The second blind spot is parameter a. For button messages it holds `MouseFlags`, which include `kMouseShift`, `kMouseCtrl` and `kMouseAlt`, but the present mouse branch formats only the point unpacked from b. A left click with Shift held therefore logs `w:leftdown 28,40`, the same as a plain click. With the change it logs `w:leftdown 28,40 shift`, and a click with Shift and Ctrl ends in `shift ctrl`.

I append the modifier names only when their bits are set, rather than printing a as a number. Printing the number would change every button entry that is expected today, and it would also tie the strings to the button bits in the same value. The interface does not spell out whether a release still carries the bit of its own button, so I leave those bits out of the entry and do not assert anything about them.

For the buttons I prefer a small table, `kButtons`, that pairs each `MouseButton` with its three messages. `LogProc` uses it to recognise a button message, and the tests loop over it, so the log and the expectations share one definition of which messages belong together. The alternative is to extend the present chain of comparisons with six more terms and write each test three times. A range check between `kMsgLeftDown` and `kMsgMouseMove` would be shorter, but it would silently depend on the order of the enum.

The wheel needs its own treatment. Its a is a count of notches, positive away from the user, and its b is a screen point, whereas the buttons and the move carry a client point. The entry puts the notches before the point. The test window sits at cell (10,4), so its origin is pixel (80,64). A turn at (108,104) must log `108,104`, while a mistaken conversion to client coordinates would log `28,40` and fail.

I send one turn of 3 notches and one of -2, because the sign is the part most easily lost. The test uses a single window that is both active and under the pointer. Whether the wheel follows the focus or the pointer is a separate question that the interface comment does not answer, so the test does not depend on it.

Double clicks have two sides. The constructor's comment says that `kClassDoubleClicks` on `log` is what lets the double-click test see `leftdouble`. The other class registered there, `letter`, has no class style, but it paints and does not log mouse messages. Nothing can therefore show that a class without the style gets plain presses. I register `plainlog` with the same `LogProc` and no style, and the only difference between the two classes is then the one under test.

In a `plainlog` window at cell (30,0), two quick clicks on cell (33,2) land at client pixel (28,40), since 33 * 8 + 4 is 268 and the window starts at 240. Each button must give down, up, down, up. The matching test on a `log` window expects down, up, double, up for each button, so the pair pins the style from both directions.

Time needs care in these loops. After each button I advance the clock by `GetDoubleClickTime() + 1`, so that the first press of the next round cannot be taken as the second half of a double click. In the modifier test the pump has to come before that advance. Injected events probably get their time only when they are taken from the backend, so several queued clicks would otherwise share one moment. I make no claim about quick presses of two different buttons at the same spot.

The modifier test ends each button's round with a click that has no modifier and expects an entry without a suffix. That pins down that a modifier from an earlier click does not linger. The cases before it are Shift, Ctrl, Alt, and Shift together with Ctrl, which is enough to tell the three bits apart and to show that they combine.

The capture test sends a move and a left release over another window and expects both at the capturing one. I add right and middle releases between them and expect all three releases at `176,8`. The left release stays last, so the new expectations do not rest on what happens to the capture after it. I avoid presses there, because whether a press under capture also activates the window below is something I would still have to check.

Expected strings for the new messages go through `MouseEntry`, which calls `MsgName` just as `LogProc` does. I do this because I have not confirmed which short names `MsgName` gives the right, middle and wheel messages, and the tests should care about the message, not its label. The existing literal strings remain literal. Windows are created visible and become active, so I clear `g_log` after creation and the comparisons then hold mouse entries alone.

@@ -1,6 +1,6 @@
 // The window system core through the headless backend: message order, send and post, timers,
-// focus, activation and capture, key translation, double clicks, painting in z-order and
-// repainting only what is invalid.
+// focus, activation and capture, key translation, the mouse buttons and their double clicks, the
+// wheel, painting in z-order and repainting only what is invalid.
 #include <string>
 #include <vector>
 
@@ -19,11 +19,34 @@
 std::vector<std::string> g_log;
 // Only these messages are recorded; any other message, such as paint or hit test, passes to
 // DefaultProc with no log entry.
-const std::vector<uint32_t> kLogged = {kMsgCreate,     kMsgDestroy,  kMsgSize,      kMsgMove,
-                                       kMsgShowWindow, kMsgSetFocus, kMsgKillFocus, kMsgActivate,
-                                       kMsgKeyDown,    kMsgKeyUp,    kMsgChar,      kMsgSysKeyDown,
-                                       kMsgSysChar,    kMsgLeftDown, kMsgLeftUp,    kMsgLeftDouble,
-                                       kMsgMouseMove,  kMsgTimer,    kMsgUser,      kMsgUser + 1};
+const std::vector<uint32_t> kLogged = {
+    kMsgCreate,     kMsgDestroy,      kMsgSize,      kMsgMove,        kMsgShowWindow,
+    kMsgSetFocus,   kMsgKillFocus,    kMsgActivate,  kMsgKeyDown,     kMsgKeyUp,
+    kMsgChar,       kMsgSysKeyDown,   kMsgSysChar,   kMsgLeftDown,    kMsgLeftUp,
+    kMsgLeftDouble, kMsgRightDown,    kMsgRightUp,   kMsgRightDouble, kMsgMiddleDown,
+    kMsgMiddleUp,   kMsgMiddleDouble, kMsgMouseMove, kMsgMouseWheel,  kMsgTimer,
+    kMsgUser,       kMsgUser + 1};
+
+// The messages of each mouse button, next to the button the backend injects for them.
+struct ButtonMessages {
+  MouseButton button;
+  uint32_t down, up, double_click;
+};
+const std::vector<ButtonMessages> kButtons = {
+    {MouseButton::kLeft, kMsgLeftDown, kMsgLeftUp, kMsgLeftDouble},
+    {MouseButton::kRight, kMsgRightDown, kMsgRightUp, kMsgRightDouble},
+    {MouseButton::kMiddle, kMsgMiddleDown, kMsgMiddleUp, kMsgMiddleDouble}};
+
+bool IsButtonMessage(uint32_t msg) {
+  for (const ButtonMessages& m : kButtons)
+    if (msg == m.down || msg == m.up || msg == m.double_click) return true;
+  return false;
+}
+
+// The entry LogProc writes for a mouse message; rest is what follows the message name.
+std::string MouseEntry(const std::string& title, uint32_t msg, const std::string& rest) {
+  return title + ":" + MsgName(msg) + " " + rest;
+}
 
 // Logs "<window text>:<message>[ a]" for the messages above and behaves like DefaultProc.
 intptr_t LogProc(Window w, uint32_t msg, intptr_t a, intptr_t b) {
@@ -37,12 +60,19 @@
         e += " " + std::to_string(a);
       // Character messages add the typed character itself rather than its number.
       if (msg == kMsgChar || msg == kMsgSysChar) e += " " + std::string(1, static_cast<char>(a));
+      // The wheel adds its notches before its point.
+      if (msg == kMsgMouseWheel) e += " " + std::to_string(a);
       // Mouse messages unpack b into a client point; a click on cell (2,2) of a frameless window
-      // at the origin logs 20,40.
-      if (msg == kMsgLeftDown || msg == kMsgLeftUp || msg == kMsgMouseMove ||
-          msg == kMsgLeftDouble) {
+      // at the origin logs 20,40. Only the wheel's point is a screen point.
+      if (IsButtonMessage(msg) || msg == kMsgMouseMove || msg == kMsgMouseWheel) {
         Point p = UnpackPoint(b);
         e += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+      }
+      // Button messages name the modifier keys held, and add nothing when none is.
+      if (IsButtonMessage(msg)) {
+        if (a & kMouseShift) e += " shift";
+        if (a & kMouseCtrl) e += " ctrl";
+        if (a & kMouseAlt) e += " alt";
       }
       g_log.push_back(e);
     }
@@ -80,6 +110,8 @@
     // "letter" gets no class style.
     RegisterWindowClass("log", LogProc, kClassDoubleClicks);
     RegisterWindowClass("letter", LetterProc);
+    // "plainlog" logs as "log" does but lacks the style, so its windows get plain presses only.
+    RegisterWindowClass("plainlog", LogProc);
   }
   // The default style 0 and parent 0 give a visible top-level window; a child needs kStyleChild
   // and its parent.
@@ -255,11 +287,15 @@
   SetCapture(a);
   g_log.clear();
   backend_.MouseMove(22 * 8, 8);
+  backend_.MouseUp(22 * 8, 8, MouseButton::kRight);
+  backend_.MouseUp(22 * 8, 8, MouseButton::kMiddle);
   backend_.MouseUp(22 * 8, 8);
   Pump();
-  // With the capture, a gets the move and release though the point lies in b's cells; a is at the
-  // origin, so the client point equals the screen point 176,8.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:mousemove 176,8", "a:leftup 176,8"}));
+  // With the capture, a gets the move and the release of each button though the point lies in b's
+  // cells; a is at the origin, so the client point equals the screen point 176,8.
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "a:mousemove 176,8", MouseEntry("a", kMsgRightUp, "176,8"),
+                       MouseEntry("a", kMsgMiddleUp, "176,8"), "a:leftup 176,8"}));
   ReleaseCapture();
   g_log.clear();
   backend_.MouseMove(22 * 8, 8);
@@ -288,6 +324,19 @@
   EXPECT_EQ(g_log,
             (std::vector<std::string>{"w:leftdown 28,40", "w:leftup 28,40", "w:leftdouble 28,40",
                                       "w:leftup 28,40", "w:leftdown 28,40", "w:leftup 28,40"}));
+  // Without the class style two quick clicks stay two plain clicks, whatever the button.
+  Make("plainlog", "p", CellRect(30, 0, 20, 5));
+  for (const ButtonMessages& m : kButtons) {
+    SCOPED_TRACE(MsgName(m.down));
+    g_log.clear();
+    backend_.ClickCell(33, 2, m.button);
+    backend_.ClickCell(33, 2, m.button);
+    Pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         MouseEntry("p", m.down, "28,40"), MouseEntry("p", m.up, "28,40"),
+                         MouseEntry("p", m.down, "28,40"), MouseEntry("p", m.up, "28,40")}));
+    backend_.AdvanceTime(GetDoubleClickTime() + 1);
+  }
 }
 
 TEST_F(WindowTest, KeyTranslationFollowsShiftCapsLockAndAlt) {
@@ -317,6 +366,57 @@
   EXPECT_EQ(KeyCharacter('A', KEY_CTRL_CODE), 1u);
   // KeyForCharacter goes the other way: a question mark needs the slash key with shift.
   EXPECT_EQ(KeyForCharacter(U'?'), kVkSlash | KEY_SHIFT_CODE);
+}
+
+TEST_F(WindowTest, EachButtonReportsItsOwnPressReleaseAndDoubleClick) {
+  // The window's origin is pixel (80,64), so the centre of cell (13,6), pixel (108,104), is client
+  // point 28,40.
+  Make("log", "w", CellRect(10, 4, 20, 5));
+  for (const ButtonMessages& m : kButtons) {
+    SCOPED_TRACE(MsgName(m.down));
+    g_log.clear();
+    backend_.ClickCell(13, 6, m.button);
+    backend_.ClickCell(13, 6, m.button);
+    Pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         MouseEntry("w", m.down, "28,40"), MouseEntry("w", m.up, "28,40"),
+                         MouseEntry("w", m.double_click, "28,40"), MouseEntry("w", m.up, "28,40")}));
+    // The next button starts after the time limit, with a first click of its own.
+    backend_.AdvanceTime(GetDoubleClickTime() + 1);
+  }
+}
+
+TEST_F(WindowTest, ButtonMessagesCarryTheModifierKeysHeld) {
+  Make("log", "w", CellRect(0, 0, 20, 5));
+  // The last case shows that no modifier lingers from the clicks before it.
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {KEY_SHIFT_CODE, " shift"},
+      {KEY_CTRL_CODE, " ctrl"},
+      {KEY_ALT_CODE, " alt"},
+      {KEY_SHIFT_CODE | KEY_CTRL_CODE, " shift ctrl"},
+      {0, ""}};
+  for (const ButtonMessages& m : kButtons)
+    for (const auto& [modifiers, logged] : cases) {
+      SCOPED_TRACE(MsgName(m.down) + logged);
+      g_log.clear();
+      backend_.Click(28, 40, m.button, modifiers);
+      Pump();
+      EXPECT_EQ(g_log, (std::vector<std::string>{MouseEntry("w", m.down, "28,40" + logged),
+                                                 MouseEntry("w", m.up, "28,40" + logged)}));
+      // Past the time limit, the next press is a plain one again.
+      backend_.AdvanceTime(GetDoubleClickTime() + 1);
+    }
+}
+
+TEST_F(WindowTest, TheWheelReportsItsNotchesAndTheScreenPoint) {
+  Make("log", "w", CellRect(10, 4, 20, 5));
+  g_log.clear();
+  backend_.Wheel(108, 104, 3);
+  backend_.Wheel(108, 104, -2);
+  Pump();
+  // Turning towards the user is negative; a client point would read 28,40 here.
+  EXPECT_EQ(g_log, (std::vector<std::string>{MouseEntry("w", kMsgMouseWheel, "3 108,104"),
+                                             MouseEntry("w", kMsgMouseWheel, "-2 108,104")}));
 }
 
 TEST_F(WindowTest, OverlappingWindowsPaintInZOrderAndRepaintOnlyWhatIsInvalid) {
